The settings golden test builds a broken script when a scene file does not end in a newline or is empty. In the first case the snapshot command is glued to the scene's last line, and in the second it is never written. The test then blames settings-sim, with one message for a non-zero status, a missing snapshot and an unreadable one. The snapshot command should always stand on its own line, and a script that cannot be written should be reported as such. The failure message should say how settings-sim ended, or what is wrong with the snapshot.

The test copies the scene into a script with `out << scene.rdbuf() << "snapshot " << snapshot.string() << "\n"`. That is only correct when the scene has at least one character and its last character is a newline. Nothing in the expression ensures either condition, so the correctness of the script depends on how an editor happened to save the scenario file.

Take a scene whose whole text is `one\ntwo`, with no final newline, and a snapshot path of `/s.png`. The present lines write `one\ntwosnapshot /s.png\n`, so the last scene command is corrupted and no snapshot command exists. The empty scene fails differently. Inserting a stream buffer that yields no characters sets `failbit` on `out`, so the later insertions do nothing and the script stays empty. The new lines give `one\ntwo\nsnapshot /s.png\n` for the first scene and `snapshot /s.png\n` for the empty one.

The second half of the problem is how this shows up. The assertion `status == 0 && screen` folds several outcomes into "settings-sim failed: " plus the log. If the simulator exits with 0 but has taken no snapshot, which is a likely result of an empty script, the message still says that it failed, and the log may hold nothing useful. A maintainer would then look for the fault in the simulator, although the test wrote the bad script. I therefore want to fix the script and make the message truthful together, because the wrong message is what hides the wrong script.

For the script I read the scene into a `std::stringstream`, as the test already does with the log, and pass the text to a small function that adds a newline only when the text is non-empty and lacks one. Always writing an extra newline before `snapshot` would be shorter. However, it would put a blank line into the script of every scene that is already well formed, and I would have to check that the script reader accepts blank lines. With the conditional newline, a properly terminated scene produces the same script as today. Reading into a string also removes the empty-scene trap: `failbit` then lands on the temporary stream, whose `str()` is simply empty, and `out` stays good.

Nothing checks today that the script reached the disk. With a full temporary directory, the simulator would run a truncated script and again take the blame. Flushing `out` and asserting on the result inside the same block reports this before the command is run. The flush matters, because a short script can sit in the buffer and appear to have been written until the stream closes.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: on Linux an exit code of 3 appears as 768. I decode it with the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. The value -1 has to be handled first, since it means that no child status is available. A killed simulator can show up in two ways. If the shell replaced itself with the simulator, the status carries the signal. If the shell stayed as the parent, it exits with 128 plus the signal number. For 139 the message therefore gives the status and adds that the shell uses it for signal 11, without claiming that the simulator cannot have returned 139 itself.

After the status check, a missing snapshot file and a file that `fromPngFile` cannot read get separate assertions. `fromPngFile` returns null both for a missing file and for one that is not a PNG, so the null pointer alone cannot tell them apart, and I ask the file system first. The log stays in each message. No check is loosened: a non-zero status or a null `screen` still stops the test before the golden is compared or updated.

The cases worth pinning down are cheap and need no simulator. The script test covers a terminated scene, an unterminated one and an empty one. The status test uses real shell commands: `exit 3`, `exit 139`, and a shell that kills itself with `KILL`, which must be reported as signal 9. Using real statuses avoids building wait values by hand, whose layout belongs to the platform.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,36 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The scene followed by the command that takes the snapshot, which gets a line
+// of its own even when the scene is empty or its last line is unterminated.
+std::string scriptFor(std::string scene, const fs::path& snapshot) {
+    if (!scene.empty() && scene.back() != '\n') scene += '\n';
+    return scene + "snapshot " + snapshot.string() + "\n";
+}
+
+// How a command run by std::system ended, worded for a failure message.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // A shell that outlives its command passes a signal on as 128 + its number.
+    if (code > 128) ending += " (the shell's status for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+TEST(SettingsRun, SnapshotCommandHasItsOwnLine) {
+    EXPECT_EQ(scriptFor("one\ntwo\n", "/s.png"), "one\ntwo\nsnapshot /s.png\n");
+    EXPECT_EQ(scriptFor("one\ntwo", "/s.png"), "one\ntwo\nsnapshot /s.png\n");
+    EXPECT_EQ(scriptFor("", "/s.png"), "snapshot /s.png\n");
+}
+
+TEST(SettingsRun, EndingNamesStatusOrSignal) {
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(endingOf(std::system("exit 139")), "exited with status 139 (the shell's status for signal 11)");
+    EXPECT_EQ(endingOf(std::system("kill -s KILL $$")), "was killed by signal 9");
 }
 
 class SettingsPage : public ::testing::TestWithParam<const char*> {
@@ -45,8 +76,11 @@
     {
         std::ifstream scene(fs::path(ORRERY_SCENES_DIR) / (name + ".scenario"));
         ASSERT_TRUE(scene) << "no scene " << name;
+        std::stringstream commands;
+        commands << scene.rdbuf();
         std::ofstream out(script);
-        out << scene.rdbuf() << "snapshot " << snapshot.string() << "\n";
+        out << scriptFor(commands.str(), snapshot);
+        ASSERT_TRUE(out.flush()) << "cannot write " << script;
     }
     std::string command = quotedForShell(SETTINGS_SIM) + " --headless --root " + quotedForShell((dir_ / "root").string()) +
                           " --script " + quotedForShell(script.string()) + " > " + quotedForShell(log.string()) + " 2>&1";
@@ -55,7 +89,9 @@
     std::ifstream words(log);
     std::stringstream said;
     said << words.rdbuf();
-    ASSERT_TRUE(status == 0 && screen) << "settings-sim failed: " << said.str();
+    ASSERT_TRUE(status == 0) << "settings-sim " << endingOf(status) << ": " << said.str();
+    ASSERT_TRUE(fs::exists(snapshot)) << "settings-sim succeeded but took no snapshot: " << said.str();
+    ASSERT_TRUE(screen) << "settings-sim's snapshot is not a readable PNG: " << said.str();
     if (const char* update = std::getenv("ORRERY_UPDATE_GOLDENS"); update && std::string(update) == "1") {
         auto path = golden::goldenDirectory() / (name + ".png");
         ASSERT_TRUE(screen->writePng(path)) << "cannot write " << path;
